The accessibility test only ever walks a form forwards with Tab. Keyboard users also go back with Shift+Tab, most often because they pressed Tab once too often, and nothing here would notice if that direction skipped a control, trapped the focus or ended up somewhere else. For every form already in the table, we want the test to confirm that Shift+Tab goes through the same stops in reverse and returns to the start, and that one step back from any stop returns to the one just left. The existing forward, name and icon checks must stay as strict as they are.

The test shows a form, puts the focus on the first name of its chain, presses Qt::Key_Tab until that name comes round again, and compares the visited names with the chain. The only key it sends on that walk is Qt::Key_Tab. Shift+Tab, the other half of keyboard navigation, is therefore entirely untested, although the expected stops are already written down for each row.

This gap matters because the two directions are not one code path. A widget's focusNextPrevChild gets a flag for the direction, and controls with several inner positions treat it differently: a date edit entered from behind starts at its last section, and a text with links starts at its last link. A control that passes Tab on correctly can still swallow Shift+Tab or enter at the wrong end. The present test stays green in that case.

The chains need no second version. If the stops are A, B and C, Tab passes A, B, C, A, and Shift+Tab must pass A, C, B, A. That is the forward circle reversed, and it still begins and ends at A. I compute both from the same row in a small function, fullCircle, so a new form gets its backward expectation without anyone typing it. A hand-written reverse list could drift away from the forward one.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since this is how Shift+Tab normally reaches a widget. QWidget treats it and Key_Tab with Shift alike, but a control with its own key handling may look only for Key_Backtab, so this is the more realistic press. It goes to QApplication::focusWidget(), as the forward press does today, because the focus may be on an editor inside the named control.

The walking loop works for either direction once the key is a parameter. Its end condition, which asks for the first name again with more than one stop recorded, does not depend on the direction, and neither does the rule that a repeated name means movement inside a control. I therefore move the loop into a member function, walkRound, instead of copying it. The accessible-name check on each stop moves with it and also runs on the way back.

A full backward walk still leaves one situation out. It enters every control except the starting one from behind, whereas the common use of Shift+Tab is to correct one Tab too many. The control has then just been entered from the front and is left by the same side. For a date edit this means leaving from the first section, which a pure backward walk reaches only after passing through the later ones. I add a second test that goes forward, back and forward again at each stop.

Take the login view, whose chain begins with eLoginEmail and eLoginPass. Today the test presses Tab on eLoginEmail, records eLoginPass and moves on. If Shift+Tab on eLoginPass jumped to some other control, the result would still be a pass. In the new step test the first move must give eLoginPass, the second must give eLoginEmail, and the third must give eLoginPass again, so the wrong jump fails at the second comparison with both names in the message.

The about form is a useful small case. Its chain is TMSFMXHTMLText1 and Button1, so the circle is TMSFMXHTMLText1, Button1, TMSFMXHTMLText1 in both directions. The reversed list looks the same, yet the walk differs, because any links in the text are passed from the last to the first. A text that kept the focus on Shift+Tab would use up its 8 presses and leave a list with a single name, which does not equal the expected three.

A press limit is needed in both new tests, or a focus trap would hang the run. The present bound is four times the length of the chain for a whole walk, which gives 8 for two stops and 56 for fourteen. I keep that number for walks in either direction. The step test allows the same number for each single move. That is generous, but a control that fits into a whole forward walk surely fits into it, and I avoid inventing a second figure.

QVERIFY and QCOMPARE leave only the function they stand in. Once the opening and the walk live in functions of their own, the test body has to ask QTest::currentTestFailed() after each call that is followed by further work. Otherwise a form that failed to open would be walked through a null pointer. The helper for single moves returns a name instead of checking anything itself. It returns an empty name when the focus is lost altogether, and no chain contains an empty name, so the comparison in the test fails cleanly.

The opening function also gains one check that is missing today: after setFocus, the focused control must really be the start of the chain. The present loop simply assumes it by seeding the list with the first name. The step test depends on it more, because its first move is measured from wherever the focus is. It should hold for the forms as they are, since the forward walk already recognises each start by that name when it comes back round.

The shown form becomes a member, so that the functions share it. It is a plain pointer that owns nothing, and the window or dialog behind it is destroyed in cleanup(), so I clear it there before those go. The icon loop reads the same member and stays in the forward test, after the walk and unchanged in what it requires. Repeating it in the backward test would check the same buttons with the same texts.

I considered walking backwards in the existing test, straight after the forward walk. That would save starting the environment again, since init() builds one for each row. But a forward failure would then hide the backward result, and the second walk would start from whatever the first left behind. Separate test functions reuse the rows through their own _data functions and start clean. The price is two more environments per form, which I accept for results that can be read one by one.

What the tests should pin down is that all the forms in the table have the same stops both ways, that every stop met on either walk has a name, and that one step back undoes one step forward, also across the join from the last stop to the first. I expect the forms to satisfy this already, because Qt derives both directions from a single focus chain and the forward order is pinned down. Still, the controls with inner stops are the ones to look at first if a row fails.

@@ -1,6 +1,7 @@
-// Each form walked with the Tab key as a keyboard user does: the focus goes
-// through the controls in reading order and comes back to the first, and a
-// screen reader finds a name for every stop and for every icon button.
+// Each form walked as a keyboard user does: Tab takes the focus through the
+// controls in reading order and back to the first, Shift+Tab takes it the
+// other way round and undoes a single Tab, and a screen reader finds a name
+// for every stop and for every icon button.
 #include "dm_database.h"
 #include "form_about.h"
 #include "form_changepw.h"
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -60,6 +62,55 @@
     About
 };
 
+// The two ways round a form: Tab goes forward, Shift+Tab goes back.
+enum class Direction { Forward, Backward };
+
+// Presses the key of that direction on whatever has the focus, which may be an editor inside
+// a control. Something must have the focus.
+void pressTabKey(Direction direction)
+{
+    QWidget *widget = QApplication::focusWidget();
+    if (direction == Direction::Forward)
+        QTest::keyClick(widget, Qt::Key_Tab);
+    else
+        // Shift+Tab reaches a widget as a key of its own, with the modifier still set.
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The stops of a walk round the whole chain and back to its start. For the chain A, B, C these are
+// A, B, C, A forward and A, C, B, A backward.
+QStringList fullCircle(const QStringList &chain, Direction direction)
+{
+    QStringList circle = chain + QStringList{chain.first()};
+    if (direction == Direction::Backward)
+        std::reverse(circle.begin(), circle.end());
+    return circle;
+}
+
+// Ends a walk whose focus never arrives: the two stops of the about form allow 8 presses, the 14
+// of the logged-in view allow 56.
+qsizetype pressLimitFor(const QStringList &chain)
+{
+    return 4 * chain.size();
+}
+
+// Leaves the focused control in that direction, however many presses its inner stops take, and
+// gives the name of the control reached. The name stays the same when the limit runs out first,
+// and is empty when the focus is lost.
+QString leaveControl(Direction direction, qsizetype pressLimit)
+{
+    const QString left = focusedControl();
+    for (qsizetype presses = 0; presses < pressLimit; ++presses) {
+        pressTabKey(direction);
+        if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+            return QString();
+        const QString reached = focusedControl();
+        if (reached != left)
+            return reached;
+    }
+    return left;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -75,15 +126,28 @@
     // for each row, with init() and cleanup() around it.
     void tabChainFollowsReadingOrderWithNames_data();
     void tabChainFollowsReadingOrderWithNames();
+    // These two run on the same rows.
+    void shiftTabWalksTheChainBackwards_data();
+    void shiftTabWalksTheChainBackwards();
+    void shiftTabUndoesOneTab_data();
+    void shiftTabUndoesOneTab();
 
 private:
-    // The form shown and active, ready for keys.
+    // The form built and shown; null when it could not be.
     QWidget *show(Form form);
+    // The two below check as they go. A failed check leaves only the function it stands in, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    // Shows the form as m_form, active and with the focus on the control named start.
+    void openForm(Form form, const QString &start);
+    // Walks m_form from the start of the chain until the focus is back there.
+    void walkRound(Direction direction, const QStringList &chain);
 
     std::unique_ptr<GuiTestEnvironment> m_env;
     MainWindowHarness m_window;
     // The dialog of the current row; it stays null for the two views of the main window.
     std::unique_ptr<QDialog> m_dialog;
+    // The window or dialog that openForm() showed; owned by one of the two above.
+    QWidget *m_form = nullptr;
 };
 
 void TestAccessibility::initTestCase()
@@ -105,6 +169,7 @@
 void TestAccessibility::cleanup()
 {
     // The dialog and the window go before the environment whose database they were given.
+    m_form = nullptr;
     m_dialog.reset();
     m_window.reset();
     m_env.reset();
@@ -168,8 +233,8 @@
 void TestAccessibility::tabChainFollowsReadingOrderWithNames_data()
 {
     QTest::addColumn<Form>("form");
-    // Object names in the order Tab should reach them. The start is listed once; the test itself
-    // appends it again for the way back.
+    // Object names in the order Tab should reach them; Shift+Tab should reach them in reverse. The
+    // start is listed once; fullCircle() appends it again for the return to it.
     QTest::addColumn<QStringList>("chain");
     QTest::newRow("login view") << Form::LoginView
                                 << QStringList{"eLoginEmail", "eLoginPass", "bResetPW",  "bLogin",
@@ -202,32 +267,32 @@
     QTest::newRow("about") << Form::About << QStringList{"TMSFMXHTMLText1", "Button1"};
 }
 
-void TestAccessibility::tabChainFollowsReadingOrderWithNames()
-{
-    QFETCH(Form, form);
-    QFETCH(QStringList, chain);
-    QWidget *window = show(form);
-    QVERIFY(window);
+void TestAccessibility::openForm(Form form, const QString &start)
+{
+    m_form = show(form);
+    QVERIFY(m_form);
     // Keyboard focus takes effect only in an active window, so this wait has to come before
     // setFocus().
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    auto *first = window->findChild<QWidget *>(chain.first());
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    auto *first = m_form->findChild<QWidget *>(start);
     QVERIFY(first);
     first->setFocus(Qt::TabFocusReason);
-
+    QTRY_COMPARE(focusedControl(), start);
+}
+
+void TestAccessibility::walkRound(Direction direction, const QStringList &chain)
+{
     // A control may take several presses (a date edit's sections, a text's
     // links): each control counts once, until the focus is back at the start.
     QStringList walked{chain.first()};
-    // Ends the walk if the focus never comes back: the two stops of the about form allow 8
-    // presses, the 14 of the logged-in view allow 56.
-    const qsizetype pressLimit = 4 * chain.size();
+    const qsizetype pressLimit = pressLimitFor(chain);
     for (qsizetype presses = 0; presses < pressLimit; ++presses) {
         // The name is checked on the control itself, whereas the key press below goes to whatever
         // has the focus, which may be an editor inside it.
-        QWidget *focused = window->findChild<QWidget *>(walked.last());
+        QWidget *focused = m_form->findChild<QWidget *>(walked.last());
         QVERIFY2(focused, qPrintable(walked.last()));
         QVERIFY2(!accessibleText(focused, QAccessible::Name).isEmpty(), qPrintable(walked.last()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTabKey(direction);
         QTRY_VERIFY(QApplication::focusWidget());
         const QString next = focusedControl();
         // The same name again means that the press moved within the control, for example from the
@@ -242,9 +307,22 @@
     }
 
     // Round the whole chain and back to its start.
-    QCOMPARE(walked, chain + QStringList{chain.first()});
+    QCOMPARE(walked, fullCircle(chain, direction));
+}
+
+void TestAccessibility::tabChainFollowsReadingOrderWithNames()
+{
+    QFETCH(Form, form);
+    QFETCH(QStringList, chain);
+    openForm(form, chain.first());
+    if (QTest::currentTestFailed())
+        return;
+    walkRound(Direction::Forward, chain);
+    if (QTest::currentTestFailed())
+        return;
+
     // Icon buttons say in words what their picture shows.
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+    for (QAbstractButton *button : m_form->findChildren<QAbstractButton *>()) {
         if (button->icon().isNull())
             continue;
         // The parent's name is added because a button inside another widget may have none, and the
@@ -255,6 +333,45 @@
     }
 }
 
+void TestAccessibility::shiftTabWalksTheChainBackwards_data()
+{
+    tabChainFollowsReadingOrderWithNames_data();
+}
+
+void TestAccessibility::shiftTabWalksTheChainBackwards()
+{
+    QFETCH(Form, form);
+    QFETCH(QStringList, chain);
+    openForm(form, chain.first());
+    if (QTest::currentTestFailed())
+        return;
+    walkRound(Direction::Backward, chain);
+}
+
+void TestAccessibility::shiftTabUndoesOneTab_data()
+{
+    tabChainFollowsReadingOrderWithNames_data();
+}
+
+void TestAccessibility::shiftTabUndoesOneTab()
+{
+    QFETCH(Form, form);
+    QFETCH(QStringList, chain);
+    openForm(form, chain.first());
+    if (QTest::currentTestFailed())
+        return;
+
+    // A user who went one control too far: on to the next, back to the one just left, and on
+    // again. Unlike in the backward walk, the control is left by the side it was entered from.
+    const QStringList circle = fullCircle(chain, Direction::Forward);
+    const qsizetype pressLimit = pressLimitFor(chain);
+    for (qsizetype stop = 1; stop < circle.size(); ++stop) {
+        QCOMPARE(leaveControl(Direction::Forward, pressLimit), circle.at(stop));
+        QCOMPARE(leaveControl(Direction::Backward, pressLimit), circle.at(stop - 1));
+        QCOMPARE(leaveControl(Direction::Forward, pressLimit), circle.at(stop));
+    }
+}
+
 // Widgets need the QApplication that this macro creates. The moc output is included below because
 // the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestAccessibility)
